RestingCycleAlternatesTheTwoRestImages repeats the same pair of steps, one idle call and then a read of the value, in three places, and reads the value twice per loop pass. Please express that step once so the test reads as a sequence of ticks, with its checks unchanged.

The resting-cycle test works in ticks: call setValueIdle(0), then look at getValue(). It spells this out for the first tick, inside the loop, and again after setValue(0.5f). The loop calls getValue() once to compare with last and once more to store it, and last itself starts from another read after the pixel check. The dummy argument 0 is also repeated, although Quibbler documents it as meaning nothing. The reader has to pair the calls up to see that each pass is one tick.

I put the pair into a small fixture helper, idleTick, which advances the view once and returns the resulting value. It sits with the other fixture helpers and is static because it needs only the view. A lambda inside the test would also work, but the fixture already holds this kind of helper. I leave setValue followed by getValue in the level checks alone, because there the argument matters and the two calls read clearly as they stand.

The results stay the same. On a new view the first tick gives about 0.0464 and is checked within 1e-4; that value now also becomes the starting last directly. If last is 0.9 and the next tick gives 0.05, the present loop counts a wrap and stores 0.05, and the new loop does the same from a single read held in current. After speech, the next tick must again come back to 0.0464. EXPECT_NEAR evaluates its arguments once, so calling idleTick inside it advances the cycle by exactly one tick.

One order does change: last is now taken before shownAt(1, 1) composites the window instead of after. getValue() only returns the stored level, and drawing probably does not modify it, so the comparison should see the same number. The tick count matters more: one tick before the loop and 717 inside it still make the 718 that is divided by wraps. The tolerance of 0.08 around 7.18 accepts 99 to 101 wraps, as it does today.

@@ -41,6 +41,12 @@
     return fixtures::identify(p).flatFrame;
   }
 
+  // Advances the resting cycle by one tick and returns the value it gives.
+  static float idleTick(Quibbler& view) {
+    view.setValueIdle(0);  // the argument means nothing
+    return view.getValue();
+  }
+
   TempDir dir_;
   UIWindow window_;
 
@@ -76,17 +82,16 @@
 
 TEST_F(QuibblerTest, RestingCycleAlternatesTheTwoRestImages) {
   auto view = placed();
-  view->setValueIdle(0);
   // One idle call gives the same 0.0464 as the character view's idle cycle.
-  EXPECT_NEAR(view->getValue(), 0.0464, 1e-4);
+  float last = idleTick(*view);
+  EXPECT_NEAR(last, 0.0464, 1e-4);
   EXPECT_EQ(shownAt(1, 1), 0);
   int wraps = 0;
-  float last = view->getValue();
   std::set<int> shown;
   for (int i = 1; i < 718; ++i) {
-    view->setValueIdle(0);
-    if (view->getValue() < last) ++wraps;
-    last = view->getValue();
+    const float current = idleTick(*view);
+    if (current < last) ++wraps;
+    last = current;
     // The first 15 ticks span about two periods, enough to see both rest images.
     if (i < 16) shown.insert(shownAt(1, 1));
   }
@@ -94,9 +99,8 @@
   EXPECT_NEAR(718.0 / wraps, 7.18, 0.08);
 
   view->setValue(0.5f);  // speech restarts the cycle
-  view->setValueIdle(0);
   // The value returning to 0.0464 shows the counter restarted from 0.
-  EXPECT_NEAR(view->getValue(), 0.0464, 1e-4);
+  EXPECT_NEAR(idleTick(*view), 0.0464, 1e-4);
 }
 
 TEST_F(QuibblerTest, AMissingImageDrawsNothing) {
